An option that takes a value, such as --lang or --inspect, only accepts it as a separate argument. The common --lang=de spelling ends parsing as an unknown option, although the option and its value are both clear. Accept the value after an equals sign for every option that takes exactly one value, and for the round count of --stress-resize. An option with nothing after the equals sign should stay unknown. --extract keeps its two separate arguments, and the separate spelling must go on working as it does today. The usage text should mention the joined form.

The parser compares each argument as a whole with an option name. `--lang` matches only when the argument is exactly that text and `has(i, 1)` says another argument follows, and the value is then read with `args.at(++i)`. An argument such as `--lang=de` equals none of the names, so it ends up at the test for a leading '-' and stops the walk as unknown. Nothing is wrong with what was typed except the convention, and joining a value with '=' is a very common one for long options.

For a concrete case, take the arguments `["--lang=de", "--langs"]`. At present the first argument matches no branch, so the outcome is `UnknownOption`, `unknownOption` holds `--lang=de`, and `--langs` is never read. With the new lines the first argument splits into `--lang` and `de`, `language` becomes `de`, and the walk goes on to set `langs`. The outcome stays `Run`.

The joined form also removes an ambiguity in `--stress-resize`. That option may stand alone, in which case it means 40 rounds, and any following argument without a leading '-' is read as its count. With `["--stress-resize", "my.ini"]` the path is therefore taken as a count, fails to parse and gives 0. With `["--stress-resize=10", "my.ini"]` the count is already known, so the next argument is left alone and can be read as the ini path.

The smallest approach would be to add a second branch beside each existing one, testing `startsWith` for the name plus '='. There are eight options with exactly one value, and each would then carry its name twice and its field twice. The eight present branches already differ only in name and field, so I prefer a table, `valueOptions`, which pairs each name with a pointer to a `QString` member of `CommandLine`. Two branches in the loop then cover all eight options, one for the joined form and one for the separate form.

Another possibility is to expand `--name=value` into two arguments before the loop runs. That is short, but it loses information that matters. After such an expansion `--paths=1` becomes `--paths` followed by a stray `1`, which would be taken as an ini path. It would also make `--stress-resize=-5` look like an option followed by another option. Splitting inside the loop keeps the full argument available, so an argument that is not understood is still reported exactly as it was typed.

`QCommandLineParser` from Qt understands the joined form, but it does not suit this walk. Here the order matters, `--help` and `--version` stop reading at once, one option takes two values and another takes an optional one. Reproducing those rules around the Qt class would probably be more work than the feature itself, and it would risk changing results that callers rely on.

The split happens at the first '=' only, and only for arguments that begin with two dashes. An image called `a=b.iso` can therefore be given as `--inspect=a=b.iso`, and the value keeps its own equals sign. A plain path that contains '=' has no leading dashes, so it is never split. The same holds for the launch arguments that macOS passes with a single dash.

An empty value after '=' needs a decision. The separate form accepts an empty string as a value, because the option consumes whatever comes next. For the joined form I treat `--inspect=` as incomplete, in the same way that `--inspect` without a following argument is not recognised at all. A script whose variable is unset then gets an unknown option instead of carrying on with an empty image name. `splitArgument` does this by returning such an argument whole, so its name still ends in '=' and matches nothing.

That choice also keeps the data simple. Since a joined value is never empty, `SplitArgument` needs no separate flag to say whether a value was present, and an empty `value` always means that none was joined. The two generic branches depend on this: the first requires a non-empty `value`, and the second is reached for a known option only when there was no usable '='.

`--extract` stays outside the table. It takes an image and a directory, and a half-joined `--extract=a.iso out` would read badly, while a separator between two paths could clash with characters in the names. Its branch still compares the whole argument, so the joined spelling remains unknown, and the usage text says that this option takes its two values separately. The plain switches compare the whole argument too, so `--paths=1` does not start to mean anything.

For the round count, both spellings should read numbers by the same rule, so I move the conversion into `roundsFromText`. Text that is not a base-10 integer gives 0, as now. The one difference is a negative number: as a separate argument, `-5` is not taken as the count, whereas `--stress-resize=-5` clearly belongs to the option and stores -5. `chooseMode` asks for a count above zero, so -5 has the same effect there as 0.

The separate form must not shift. Each of the eight options still takes the next argument whatever it looks like, and an option at the end of the list still falls through as unknown. A repeated option still keeps its later value, including when the spellings are mixed: `["--lang=de", "--lang", "fr"]` leaves `fr`. Because names are compared in full, `--screenshot` cannot capture `--screenshot-tab`, whatever their order in the table.

The record keeps its shape, so nothing outside has to change. `main.cpp` parses the arguments once before the application exists, to find out whether a window is needed, and parses them again afterwards. Both calls go through `parseCommandLine`, so `--inspect=disc.iso` leads to the same mode each time. `argumentWithForeignBytes` checks each raw argument as a whole, so a path after '=' is still screened.

Tests should pin the joined form for all eight options, since a wrong field in the table would otherwise go unnoticed. They should also cover a value containing '=', an empty value for both `--lang=` and `--stress-resize=`, and the still unknown `--extract=a.iso` and `--paths=1`, with `unknownOption` holding the full argument. A case with `--stress-resize=10` followed by a path should check both the count and `iniPath`. A last case with mixed spellings confirms that the later value wins.

@@ -3,6 +3,7 @@
  * the usage and version texts, and screens raw arguments for bytes that do not survive decoding.
  * parseCommandLine reads left to right and overwrites fields, so a repeated option keeps its later
  * value. "--help", "--version" and any unknown option end the walk at once and set the Outcome.
+ * An option with exactly one value takes it as the next argument or joined, as in "--lang=de".
  * chooseMode reads only the filled record, by a fixed precedence. In main.cpp both run once before
  * the application exists, to choose a headless platform, and again on the application's arguments.
  */
@@ -22,14 +23,71 @@
         || arg.startsWith(QLatin1String("-psn_"));
 }
 
+// An option that takes exactly one value, and the field that value goes to. "--extract" takes two
+// values and "--stress-resize" may go without one, so parseCommandLine handles both by name.
+struct ValueOption
+{
+    const char *name;
+    QString CommandLine::*field;
+};
+
+const ValueOption valueOptions[] = {
+    { "--screenshot", &CommandLine::screenshotFile },
+    { "--screenshot-tab", &CommandLine::screenshotTabs },
+    { "--screenshot-size", &CommandLine::screenshotSize },
+    { "--screenshot-help", &CommandLine::screenshotHelp },
+    { "--lang", &CommandLine::language },
+    { "--inspect", &CommandLine::inspectImage },
+    { "--verify", &CommandLine::verifyImage },
+    { "--selftest-extract", &CommandLine::selftestExtractImage },
+};
+
+// The table entry with exactly this name, or null.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument as an option name and the value joined to it; an empty value means none was joined.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Any other argument
+// comes back whole as the name. So does "--name=", which then matches no option and is unknown.
+SplitArgument splitArgument(const QString &arg)
+{
+    const int equals =
+        arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+    if (equals < 0 || equals == int(arg.size()) - 1)
+        return { arg, QString() };
+    return { arg.left(equals), arg.mid(equals + 1) };
+}
+
+// The count for "--stress-resize". Text that is not a base-10 integer gives 0, which chooseMode
+// reads as not asked.
+int roundsFromText(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok, 10);
+    return ok ? rounds : 0;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &args)
 {
     CommandLine cl;
     const int n = int(args.size());
-    // An option that takes values consumes the next arguments whatever they look
-    // like; without enough of them it is not recognised at all.
+    // An option that takes values, and has none joined with '=', consumes the next
+    // arguments whatever they look like; without enough of them it is not
+    // recognised at all.
     auto has = [&](int i, int count) { return i + count < n; };
 
     // has(i, count) holds when count more arguments follow position i. An option short of its
@@ -37,43 +95,34 @@
     // "a.iso"], 0 + 2 < 2 is false.
     for (int i = 0; i < n; ++i) {
         const QString &a = args.at(i);
+        // Only the options that may have a joined value look at the split form. The others compare
+        // the whole argument, so "--paths=1" and "--extract=a.iso" are unknown.
+        const SplitArgument split = splitArgument(a);
+        const ValueOption *valued = findValueOption(split.name);
         if (a == QLatin1String("--paths")) {
             cl.paths = true;
         } else if (a == QLatin1String("--selftest")) {
             cl.selftest = true;
-        } else if (a == QLatin1String("--screenshot") && has(i, 1)) {
-            cl.screenshotFile = args.at(++i);
-        } else if (a == QLatin1String("--screenshot-tab") && has(i, 1)) {
-            cl.screenshotTabs = args.at(++i);
-        } else if (a == QLatin1String("--screenshot-size") && has(i, 1)) {
-            cl.screenshotSize = args.at(++i);
-        } else if (a == QLatin1String("--screenshot-help") && has(i, 1)) {
-            cl.screenshotHelp = args.at(++i);
+        } else if (valued && !split.value.isEmpty()) {
+            cl.*(valued->field) = split.value;
+        } else if (valued && has(i, 1)) {
+            cl.*(valued->field) = args.at(++i);
         } else if (a == QLatin1String("--screenshot-expand")) {
             cl.screenshotExpand = true;
-        } else if (a == QLatin1String("--stress-resize")) {
-            // Given alone, 40 rounds. A following non-option is read as the count, and text that
-            // is not a base-10 integer gives 0, which chooseMode reads as not asked. "-5" starts
+        } else if (split.name == QLatin1String("--stress-resize")) {
+            // Given alone, 40 rounds. A joined count is used as it is and leaves the next argument
+            // alone. Otherwise a following non-option is read as the count. A separate "-5" starts
             // with '-', so it is not taken as the count and then ends the walk as unknown.
             cl.stressRounds = 40;
-            if (has(i, 1) && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
-                bool ok = false;
-                const int rounds = args.at(++i).toInt(&ok, 10);
-                cl.stressRounds = ok ? rounds : 0;
-            }
-        } else if (a == QLatin1String("--lang") && has(i, 1)) {
-            cl.language = args.at(++i);
+            if (!split.value.isEmpty())
+                cl.stressRounds = roundsFromText(split.value);
+            else if (has(i, 1) && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                cl.stressRounds = roundsFromText(args.at(++i));
         } else if (a == QLatin1String("--langs")) {
             cl.langs = true;
-        } else if (a == QLatin1String("--inspect") && has(i, 1)) {
-            cl.inspectImage = args.at(++i);
         } else if (a == QLatin1String("--extract") && has(i, 2)) {
             cl.extractImage = args.at(++i);
             cl.extractDir = args.at(++i);
-        } else if (a == QLatin1String("--verify") && has(i, 1)) {
-            cl.verifyImage = args.at(++i);
-        } else if (a == QLatin1String("--selftest-extract") && has(i, 1)) {
-            cl.selftestExtractImage = args.at(++i);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Returns at once: arguments after it are never read, so an unknown option after
             // "--help" still shows help.
@@ -137,6 +186,10 @@
              "With no path, pellmell.ini in the folder holding the game is used, and\n"
              "created on the first save from pellmell.ini.example if one is there.\n"
              "\n"
+             "An option that takes one value also accepts it after an equals sign, as\n"
+             "in --lang=de or --inspect=image. --extract takes its two values as\n"
+             "separate arguments only.\n"
+             "\n"
              "--lang takes de, es, fr or en and overrides the system locale. It is the\n"
              "interface language of this window only; the game's own language is the\n"
              "Language setting on the Game tab, and the two are unrelated.\n";
